Several browsing tests for the maintenance window pass even when the behaviour they describe does not happen. Looking up "Chain" expects the item the previous case already left showing. The cancelled search is tried on the first item, where a wrong jump to the first item goes unnoticed. An empty file's window is never seen to open its files. The closing Escape checks neither confirm that editing had begun nor look at what the answer does to the record. These checks should fail when that behaviour breaks, with no existing expectation dropped and the maintenance code untouched.

The common fault in these tests is the starting point. A check such as `EXPECT_EQ(Code(), "I103")` only proves that a read took place if another item was showing beforehand. In several places the expected item is the one an earlier step left behind, or the precondition named in the comment is never confirmed. The window code may be perfectly right, but these checks would not tell us if it stopped being right.

The clearest example is the quick find table. The "I1025" case expects `kReadNotFound` and the next greater item, "I103". The next case looks up "Chain" under key 2 and also expects "I103". If `MantQuickFind` returned 0 for "Chain" without reading anything, the present loop would still see "I103", key 2 and no boxes, and the case would pass. If the same case starts on "I101", the same broken lookup leaves "I101" showing and the comparison with "I103" fails.

I could reorder the rows so that neighbours never share an item, but that only hides the dependency, and the next row someone inserts could bring it back. I prefer to give each case its own starting item, read by key 1 just before the case runs. That read makes key 1 current, so it has to come before `FileKeySet(kItems, c.key)`; otherwise the key 2 cases would silently run under key 1. A small helper in the anonymous namespace does the read and returns its status, so each test can assert `kReadFound` at the point of use.

The two blank entries in that table check only the result, the key and the boxes, because their expected code is null. `MantQuickFind` is documented to move to the next key on a blank text and to read the file otherwise, so the item showing should stay. I start both on "I103" and expect "I103" afterwards. By code the first item is "I101", and by name it is "Axe", which is "I102", so a stray read of the first item under either key would show. The "Z" case keeps its null code: the contract gives the status and the box but does not say what the buffer holds past the end, and I do not want to pin down a guess.

The cancelled search has the same fault in another form. It runs while "I101" is showing and expects "I101". `MantSearch` moves to the first record when nothing matches, so a regression that took that path for an empty condition and still returned 0 would pass today. Starting on "I105" separates the outcomes: staying gives "I105", jumping to the first gives "I101", and treating an empty condition as matching everything would probably give "I106". I also check that the box count is still 1, because the only box so far belongs to the search that ran out of matches.

The search with no record shown is slightly different. Just before it, the file has gone back to its first record, so blanking the buffer leaves the file's position at the start or close to it. A search that resumed from the old position instead of the first record could still find "I101". I therefore read "I103" first, blank the buffer, confirm that the code is empty, and then search for unit "u". Starting at the first record gives "I101", while starting from the old position would give "I103" or "I105".

In the open-set test, the loop checks the mode after opening and then checks that everything is closed. For the stock case the mode is `kMantModeNew`, which is what a file with no current record gives. If `MantFilesOpen` never applied the set, there would also be no current record, the depth would already be 0 and the open flags would already be 0, so the case could pass without opening anything. Checking for a depth of 1 and non-zero open flags right after the open turns the later zeros into evidence of closing.

The second window is described as pushing no set, but only its effect on the items file is checked. A window that pushed a set and took it back on closing would look the same, so I check that the depth is 1 while it is open and again after it closes. In addition, every window here that does push a set starts at depth 0, where restoring to the noted depth and restoring to the bottom are the same thing. A stock window opened over the items window tells them apart: the depth goes to 2, then back to 1, with stock closed and items still open.

The last part of the Escape test runs `kMantTop` after the window has reported `kMantEscapeClose`, so the mode is below browsing at that point. It never checks that the action led to editing. This matters because `MantEscape` also returns `kMantEscapeStepped` from browsing, where no question is due, so the empty box list would prove nothing about editing. I put the mode back to `kMantModeBrowse`, the same starting mode as the test's opening `kMantTop`, and assert `kMantModeEdit` before pressing Escape.

The requested question is checked only by the `kMantEscapeStay` result and by counting one box. I read "I102" first so that there is a known record to keep or lose. Declining must show the data-loss text and leave "I102" in editing. Confirming must show it again, blank the code and return to browsing. One more Escape with `kMantEscapeAsk` from browsing must step to `kMantModeClosed` without a third box, since the question belongs to editing modes only. I leave the buffer unchecked after the unasked step, because the contract ties blanking to a confirmation.

All of these expectations come from the contracts declared for the maintenance window and the data-file control, and no existing check goes away. I considered putting the read helper in the shared fixture, since other maintenance tests may want it, but only these browsing tests need it now and keeping it local leaves the fixture alone. The one point I would still confirm by running the suite is the blank-buffer search from "I103", because it relies on `MantSearch` honouring its documented start at the first record whatever position the file last had.

@@ -6,6 +6,13 @@
 #include "maintenance/mant_fixture.h"
 
 namespace {
+
+// Shows an item, read by key 1 (which becomes the current key), so that a
+// check after it cannot pass on the record an earlier step left. The status
+// of the read.
+uint16_t StandOn(const char* code) {
+    return RecordRead(kItems, 1, StrFromC(code), 0);
+}
 
 TEST_F(MantTest, AWindowRestoresExactlyTheOpenSetsItPushed) {
     Keep(kItems, {{"I101", "Bolt"}});
@@ -23,6 +30,10 @@
         MantState s = State(c.file);
         ASSERT_EQ(MantFilesOpen(&s, Ref(c.set), c.flags), 0) << c.set;
         EXPECT_EQ(s.mode, c.mode) << c.set;
+        // The set is really open: one never applied would also give the mode
+        // of an empty file, and leave nothing to close.
+        EXPECT_EQ(OpenSetDepth(), 1) << c.set;
+        EXPECT_NE(DataFileSlot(c.file)->openFlags, 0) << c.set;
         EXPECT_EQ(MantFilesClose(&s), 0);
         EXPECT_EQ(OpenSetDepth(), 0);
         EXPECT_EQ(DataFileSlot(c.file)->openFlags, 0) << c.set;
@@ -34,7 +45,17 @@
     ASSERT_EQ(MantFilesOpen(&first, STR("items"), kMantFromMenu), 0);
     MantState second = State(kItems);
     ASSERT_EQ(MantFilesOpen(&second, StrEmpty(), kMantFromMenu), 0);
+    EXPECT_EQ(OpenSetDepth(), 1);
     EXPECT_EQ(MantFilesClose(&second), 0);
+    EXPECT_EQ(OpenSetDepth(), 1);
+    EXPECT_NE(DataFileSlot(kItems)->openFlags, 0);
+    // One with a set of its own over the first takes back that set only.
+    MantState third = State(kStock);
+    ASSERT_EQ(MantFilesOpen(&third, STR("stock"), kMantFromMenu), 0);
+    EXPECT_EQ(OpenSetDepth(), 2);
+    EXPECT_EQ(MantFilesClose(&third), 0);
+    EXPECT_EQ(OpenSetDepth(), 1);
+    EXPECT_EQ(DataFileSlot(kStock)->openFlags, 0);
     EXPECT_NE(DataFileSlot(kItems)->openFlags, 0);
     EXPECT_EQ(MantFilesClose(&first), 0);
     EXPECT_EQ(DataFileSlot(kItems)->openFlags, 0);
@@ -46,22 +67,25 @@
 TEST_F(MantItems, QuickFindReadsByTheCurrentKeyAndBlankTakesTheNextKey) {
     struct Case {
         const char* text;
-        uint16_t key;  // the key current before
+        const char* from;  // the item shown before; a read must leave it
+        uint16_t key;      // the key current before
         uint16_t result, keyAfter;
-        const char* code;
+        const char* code;  // the item shown after; null: not checked
         std::vector<std::string> boxes;
     } cases[] = {
-        {"I102", 1, 0, 1, "I102", {}},
-        {"I1025", 1, kReadNotFound, 1, "I103", {"Key not Found"}},
-        {"Chain", 2, 0, 2, "I103", {}},
-        {"B", 2, 0, 2, "I101", {}},
-        {"Z", 2, kReadEnd, 2, nullptr, {"End of file"}},
-        {"  ", 2, 0, 1, nullptr, {}},
-        {"", 1, 0, 2, nullptr, {}},
+        {"I102", "I101", 1, 0, 1, "I102", {}},
+        {"I1025", "I101", 1, kReadNotFound, 1, "I103", {"Key not Found"}},
+        {"Chain", "I101", 2, 0, 2, "I103", {}},
+        {"B", "I103", 2, 0, 2, "I101", {}},
+        {"Z", "I101", 2, kReadEnd, 2, nullptr, {"End of file"}},
+        // The next key reads nothing; I103 is the first item of neither key.
+        {"  ", "I103", 2, 0, 1, "I103", {}},
+        {"", "I103", 1, 0, 2, "I103", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         boxes().clear();
+        ASSERT_EQ(StandOn(c.from), kReadFound);
         FileKeySet(kItems, c.key);
         EXPECT_EQ(MantQuickFind(&s, Ref(c.text)), c.result);
         EXPECT_EQ(FileKeyCurrent(kItems), c.keyAfter);
@@ -90,13 +114,19 @@
     EXPECT_EQ(MantSearch(&s, kg), kReadEnd);
     EXPECT_EQ(boxes(), std::vector<std::string>{"End of file"});
     EXPECT_EQ(Code(), "I101");
-    // With no record shown the search starts at the first one.
+    // With no record shown the search starts at the first one, not where the
+    // file stood: from I103 on it would find another item.
+    ASSERT_EQ(StandOn("I103"), kReadFound);
     RecordMove(kItems, kMoveBlank);
+    EXPECT_EQ(Code(), "");
     EXPECT_EQ(MantSearch(&s, STR("UNIT{}=='u   '")), 0);
     EXPECT_EQ(Code(), "I101");
-    // A cancelled form: nothing moves.
+    // A cancelled form: nothing moves, not even to the first record, and no
+    // box follows the one of the search that failed.
+    ASSERT_EQ(StandOn("I105"), kReadFound);
     EXPECT_EQ(MantSearch(&s, StrEmpty()), 0);
-    EXPECT_EQ(Code(), "I101");
+    EXPECT_EQ(Code(), "I105");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(MantItems, EscapeAsksBeforeLosingEditsThenStepsBack) {
@@ -116,15 +146,33 @@
     EXPECT_EQ(MantEscape(&s, 0), kMantEscapeClose);
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(OnDisk("I101", 2), "Bolt");
-    // Unchanged, editing asks only when the request says so.
+    // Unchanged, editing asks only when the request says so. Browsing steps
+    // back without a question too, so the mode is checked first.
     boxes().clear();
+    s.mode = kMantModeBrowse;
     ASSERT_EQ(MantActionRun(&s, kMantTop), 0);
+    ASSERT_EQ(s.mode, kMantModeEdit);
     EXPECT_EQ(MantEscape(&s, 0), kMantEscapeStepped);
+    EXPECT_EQ(s.mode, kMantModeBrowse);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
+    // Asked for, the question keeps the record when declined and blanks it
+    // when confirmed.
+    const std::string ask = "Posible loss of data. Please Confirm";
+    ASSERT_EQ(StandOn("I102"), kReadFound);
     s.mode = kMantModeEdit;
     answers() = {kIdNo};
     EXPECT_EQ(MantEscape(&s, kMantEscapeAsk), kMantEscapeStay);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{ask});
+    EXPECT_EQ(Code(), "I102");
+    EXPECT_EQ(s.mode, kMantModeEdit);
+    EXPECT_EQ(MantEscape(&s, kMantEscapeAsk), kMantEscapeStepped);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{ask, ask}));
+    EXPECT_EQ(Code(), "");
+    EXPECT_EQ(s.mode, kMantModeBrowse);
+    // Browsing has no edits to lose: the same request asks nothing.
+    EXPECT_EQ(MantEscape(&s, kMantEscapeAsk), kMantEscapeStepped);
+    EXPECT_EQ(s.mode, kMantModeClosed);
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 }  // namespace
